The locale check in the XRio number tests only looks at C library formatting. If the C++ global locale is not switched, the Finnish run still passes and proves nothing about stream output. It should fail when either one uses the wrong decimal sign.

LocaleInForce exists so that the Finnish runs cannot pass without testing anything, but it only asks std::snprintf for its decimal sign. snprintf follows the C locale set by setlocale. A C++ stream follows the C++ global locale instead, which is separate state and which setlocale leaves alone. The fixture's ScopedLocale is meant to switch both, yet the present check covers only the first. If the std::locale::global call were lost, number code that formats through a stream would run with a decimal point in the Finnish run, and the test would still report the locale as being in force.

I keep the snprintf check and add the same one for a std::ostringstream, both compared with a single expected text. Asking the numpunct facet for its decimal point would also work, but a stream shows the behaviour that matters, which is the text that comes out. The check belongs in LocaleInForce rather than in SetUp, because a locale that is installed but only half switched is a fault of the test support and should fail, not skip. I cannot tell from here whether CXRioConverter formats through streams today. The check is useful either way, since it also protects against a later change to streams.

With the parameter "C", snprintf gives "1.5" and the stream gives "1.5", so both checks pass. With the Finnish locale, both give "1,5". If only the C locale is switched in the Finnish run, snprintf still gives "1,5", so the present check passes. The stream gives "1.5", which the new check rejects.

A stream takes the global locale at the moment it is constructed, so it has to be created inside the test body, after the fixture has switched the locale. The value 1.5 needs no digit grouping and prints with one decimal at the stream's default precision, so the decimal sign is the only thing that can differ. Each check names its source in the failure message, because the expected text is the same for both. The comment above the test has to mention streams as well, and <sstream> is needed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,13 +52,21 @@
 
 } // namespace
 
-// Proves that the C library really formats with the expected decimal sign; without this the
-// Finnish runs could pass without testing anything.
+// Proves that the C library and the C++ streams really format with the expected decimal sign;
+// without this the Finnish runs could pass without testing anything. The two are checked apart
+// because a stream follows the C++ global locale, which setlocale alone does not change.
 TEST_P(XRioNumbers, LocaleInForce)
 {
+    const std::string expected = std::string(GetParam()) == "C" ? "1.5" : "1,5";
+
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
-    EXPECT_STREQ(text, std::string(GetParam()) == "C" ? "1.5" : "1,5");
+    EXPECT_EQ(text, expected) << "from snprintf";
+
+    // A stream takes the global locale when it is constructed, so it is made here.
+    std::ostringstream stream;
+    stream << 1.5;
+    EXPECT_EQ(stream.str(), expected) << "from a stream";
 }
 
 TEST_P(XRioNumbers, ExportConversions)
